The Ogg tests only ever encode mono tones, so nothing checks that a two-channel clip is decoded, looped and played correctly. In mono a sample and a frame are the same thing, which means swapped sides or a mix-up between the two counts would pass unnoticed. Music loops are likely to be stereo, so this matters. Please let the tests make a stereo clip with a different tone on each side. They should check its probed format, its decoded samples, its looping and its plain end, and that each tone sounds without gaps on its own side of the output.

The fixture helper `Tone` writes a WAV by hand and passes it to `oggenc`. It takes one frequency and writes one channel: the format fields carry a literal channel count of 1, the byte rate is `kRate * 2`, a frame is 2 bytes, and the sample loop puts one 16-bit value per frame. No argument makes it produce anything else, so every clip that comes out of it is mono.

That is a real gap, because `DecodeOgg` refuses clips for their channel count only when they have more than two channels, so stereo is supported input. `PcmData` also keeps `frames` apart from `samples`, which are interleaved, and `OggStream::Read` is documented to fill its span with interleaved samples in whole frames. With one channel, the frame count and the sample count are the same number, so a mono clip cannot show whether the code confuses them.

The failures that mono hides are concrete. A reader that returns frames where it should return samples gives the same answer in mono and half the answer in stereo. A loop join that is off by one sample in stereo swaps left and right from there on, which sounds continuous but is wrong. A backend that queues stereo data under a mono format plays at the wrong speed and puts both tones on both sides.

The least intrusive way in is an optional second frequency on `Tone`. When `rightHz` is absent the helper writes one channel as it does now, and when it is given the clip has two channels, `hz` on the left and `rightHz` on the right. A call that passes only a name, a length and one frequency still compiles and means the same thing. I prefer this to a bare channel count, because a stereo clip with the same tone on both sides could not reveal a swap.

A separate stereo helper would repeat the WAV header, the `put` lambda and the encoder command for the sake of a few numbers. I also prefer `std::optional` to a default of 0, since 0 Hz would be a magic value that silently means mono, whereas an absent value says so directly. That needs `<optional>` to be included.

Every size in the header has to follow the channel count. I compute `dataBytes` once as `frames * channels * 2` and use it for both the RIFF size and the data chunk size. The byte rate becomes the sample rate times 2 times `channels`, and the frame size becomes `2 * channels`. The 16 bits per sample do not change. If one of these were missed, the encoder might read a truncated or misaligned clip, and the test would then blame the decoder for a bad fixture.

Take a 0.5 s mono tone at 441 Hz. Here `frames` is 22050, the RIFF size is 36 + 44100 = 44136, the data size is 44100, the byte rate is 88200 and a frame is 2 bytes. With `rightHz` absent, `channels` is 1 and the new expressions give exactly those numbers. The sample loop also writes the same values in the same order, because its inner loop runs once with `hz`.

Now take the same length with 441 on the left and 882 on the right, which the present helper cannot express at all. `channels` is 2, so the data size is 88200, the RIFF size 88236, the byte rate 176400 and a frame is 4 bytes. At frame 25 the left tone has completed a quarter cycle and the right tone half a cycle, so the loop writes 12000 and then 0. That is the interleaved order, left before right, that a stereo WAV needs.

To tell the sides apart I need a measure of how much of a given tone one channel carries. RMS is not enough, because two swapped tones of equal peak have equal RMS. `Strength` correlates one channel with a cosine and a sine of the wanted frequency and takes the length of the result, so the phase does not matter. Over whole cycles it gives half the tone's peak, about 6000 for a peak of 12000, and close to 0 for another tone that also fits whole cycles. It is a template because decoded samples are `std::int16_t` and rendered ones are `float`.

For the decoder test I use 440 and 880 Hz over 0.5 s, which are 220 and 440 whole cycles, so the two tones are cleanly separable and both run smoothly over the join. The probe must report 2 channels and 22050 frames, and the decoded clip must hold twice as many samples as frames. Vorbis is lossy and may code the two channels jointly, so I do not demand silence from the foreign tone. I only require each side's own tone to be more than four times as strong, which still fails clearly on a swap or a mono mix.

The loop check reads pieces of 3002 samples, which is 1501 frames. The length is even on purpose: `Read` delivers whole frames only, so an odd span could not be filled in stereo and a full count would be the wrong thing to expect. Fourteen pieces cover 21014 frames, so the fifteenth crosses the end after 1036 more and the join falls inside a piece. Each sample is then compared with the decoded clip modulo its sample count, so one lost, repeated or swapped sample at the join fails. After `Rewind`, an unlooped read with 500 samples to spare must return the sample count, 44100, and not the frame count.

Decoding correctly is only half of it, because the backend has to queue the data under the right format. The second test plays a 0.4 s loop with 500 Hz on the left and 1000 Hz on the right through the loopback device, which renders interleaved left and right. It calls `Pump` before each `Render`, since a streaming voice is topped up there. A 20 ms piece is 882 frames and holds 10 and 20 whole cycles of the two tones, so every piece can be measured by itself at any phase.

Over the pieces I keep the weakest reading of each side's own tone and the strongest reading of the foreign one. At full level the own tone should measure about 0.18, half of 12000/32768, so a limit of 0.1 catches a piece that is half silent. For the separation I ask only that the weakest own reading exceeds the strongest foreign one, because how sharply the device pans a stereo source is probably a matter for its configuration. The first three pieces are left out so that the start of the voice does not count as a gap, and a machine without loopback rendering skips the test.

I leave the existing checks as they are, since the mono cases still pin down their own behaviour. `std::min` and `std::max` over several values come from `<algorithm>`, so I include that header explicitly. The comments on `Tone` and on the format fields currently promise a mono tone and one channel, and both have to change with the helper. One point remains to be checked in a real run: that the factor of four leaves enough margin at the encoder's default quality, which I expect at such low frequencies.

@@ -2,10 +2,12 @@
 // The fixtures are made by the standard encoder (oggenc) from tones written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 // Shared by the tones, the expected frame counts and the loopback device, so the rendered sound
 // needs no resampling.
 constexpr int kRate = 44100;
+
+// How strongly one channel of interleaved stereo carries a tone of `hz`: half the tone's peak
+// when the samples hold whole cycles of it, and near 0 when the tone is absent.
+template <typename Sample>
+double Strength(const std::vector<Sample>& stereo, std::size_t channel, double hz) {
+    const std::size_t frames = stereo.size() / 2;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * hz * i / kRate;
+        re += stereo[2 * i + channel] * std::cos(phase);
+        im += stereo[2 * i + channel] * std::sin(phase);
+    }
+    return std::hypot(re, im) / frames;
+}
 
 // Each test encodes its own files in a private folder, which goes away with everything in it when
 // the test ends.
@@ -34,37 +50,44 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A mono tone of whole cycles (so that it loops smoothly), encoded by oggenc.
-    std::filesystem::path Tone(const std::string& name, double seconds, double hz) {
+    // A tone of whole cycles (so that it loops smoothly), encoded by oggenc. It is mono unless
+    // `rightHz` is given; then the clip is stereo with `hz` on the left and `rightHz` on the right.
+    std::filesystem::path Tone(const std::string& name, double seconds, double hz,
+                               std::optional<double> rightHz = std::nullopt) {
         const auto wav = dir_ / (name + ".wav");
         const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+        const std::uint32_t channels = rightHz ? 2 : 1;
+        const std::uint32_t dataBytes = frames * channels * 2;
         std::ofstream out(wav, std::ios::binary);
         auto put = [&](std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 out.put(static_cast<char>(v >> (8 * i)));
         };
         out.write("RIFF", 4);
-        put(36 + frames * 2, 4);
+        put(36 + dataBytes, 4);
         out.write("WAVEfmt ", 8);
-        // Value and byte width of each format field in file order: chunk size 16, PCM, one
-        // channel, sample rate, bytes per second, bytes per frame, bits per sample.
+        // Value and byte width of each format field in file order: chunk size 16, PCM, channel
+        // count, sample rate, bytes per second, bytes per frame, bits per sample.
         for (auto [v, n] : {std::pair{16u, 4},
                             {1u, 2},
-                            {1u, 2},
+                            {channels, 2},
                             {std::uint32_t(kRate), 4},
-                            {std::uint32_t(kRate * 2), 4},
-                            {2u, 2},
+                            {std::uint32_t(kRate) * 2 * channels, 4},
+                            {2 * channels, 2},
                             {16u, 2}})
             put(v, n);
         out.write("data", 4);
-        put(frames * 2, 4);
+        put(dataBytes, 4);
         // Going through int16 and then uint16 keeps a negative sample's two's complement bits, of
         // which put writes the low two bytes. The peak of 12000 stays well inside the 16-bit
         // range.
         for (std::uint32_t i = 0; i < frames; ++i)
-            put(static_cast<std::uint16_t>(
-                    static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate))),
-                2);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const double pitch = c == 0 ? hz : *rightHz;
+                put(static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                        12000 * std::sin(2 * M_PI * pitch * i / kRate))),
+                    2);
+            }
         // Closing flushes the file. The encoder is another process and would otherwise read a WAV
         // with its end missing.
         out.close();
@@ -123,6 +146,39 @@
     std::vector<std::int16_t> all(whole->frames + 500);
     EXPECT_EQ(stream->Read(all, false), whole->frames);
     EXPECT_EQ(stream->Read(all, false), 0u);
+}
+
+// With two channels a frame is two samples, so a mix-up of the two counts shows here.
+TEST_F(OggStreamTest, AStereoClipKeepsItsSidesThroughTheLoop) {
+    const auto file = Tone("stereo", 0.5, 440, 880);
+    std::string error;
+    auto probed = ProbeOgg(file, &error);
+    ASSERT_TRUE(probed) << error;
+    EXPECT_EQ(probed->channels, 2);
+    EXPECT_EQ(probed->frames, std::size_t(kRate / 2));
+    auto whole = DecodeOgg(file, &error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->samples.size(), whole->frames * 2);
+    // The codec is lossy, so a trace of the other side's tone is allowed.
+    EXPECT_GT(Strength(whole->samples, 0, 440), 4 * Strength(whole->samples, 0, 880));
+    EXPECT_GT(Strength(whole->samples, 1, 880), 4 * Strength(whole->samples, 1, 440));
+
+    auto stream = OggStream::Open(file, &error);
+    ASSERT_TRUE(stream) << error;
+    // A piece is 1501 whole frames, which does not divide the clip's 22050, so the loop point
+    // falls inside a piece.
+    std::vector<std::int16_t> played, piece(3002);
+    while (played.size() < whole->samples.size() * 2) {
+        ASSERT_EQ(stream->Read(piece, true), piece.size());
+        played.insert(played.end(), piece.begin(), piece.end());
+    }
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], whole->samples[i % whole->samples.size()]) << "sample " << i;
+
+    // Without the loop the count returned is in samples, not frames.
+    stream->Rewind();
+    std::vector<std::int16_t> all(whole->samples.size() + 500);
+    EXPECT_EQ(stream->Read(all, false), whole->samples.size());
 }
 
 TEST_F(OggStreamTest, DamagedFilesAreRefusedWithAReason) {
@@ -195,4 +251,32 @@
     EXPECT_EQ(backend->Start(request), 0u) << "a destroyed stream plays no more";
 }
 
+TEST_F(OggStreamTest, AStreamedStereoLoopSoundsEachToneOnItsOwnSide) {
+    std::string error;
+    auto backend = OpenAlBackend::OpenLoopback(kRate, &error);
+    if (!backend) GTEST_SKIP() << error;
+    const auto file = Tone("sides", 0.4, 500, 1000);
+    auto format = ProbeOgg(file, &error);
+    ASSERT_TRUE(format) << error;
+    VoiceRequest request;
+    request.buffer = backend->CreateStream(file, *format);
+    ASSERT_NE(request.buffer, 0u);
+    request.state.loop = true;
+    ASSERT_NE(backend->Start(request), 0u);
+    // A 20 ms piece holds whole cycles of both tones, so each piece is measured by itself.
+    std::vector<float> piece(2 * kRate / 50);
+    double own = 1, foreign = 0;
+    for (int i = 0; i < 100; ++i) {
+        backend->Pump();
+        backend->Render(piece);
+        // The start of the voice does not count as a gap.
+        if (i <= 2) continue;
+        own = std::min({own, Strength(piece, 0, 500), Strength(piece, 1, 1000)});
+        foreign = std::max({foreign, Strength(piece, 0, 1000), Strength(piece, 1, 500)});
+    }
+    // A full piece measures about 0.18, half the tone's peak.
+    EXPECT_GT(own, 0.1) << "a side went quiet: the loop has a gap";
+    EXPECT_GT(own, foreign) << "the sides are swapped or mixed";
+}
+
 }  // namespace
